AtomicWrite cannot save content of 4 GiB or more. Such a save always fails, even with plenty of disk space, and the recorded error need not say why. Content of that size should be saved whole. If the disk has no room for it, the save should fail before gigabytes are written wherever the file system can tell in advance, and a write that stops making progress should report a write error. A successful save to a target that did not exist should also record success in the entry.

AtomicWriteCore hands the whole buffer to a single WriteFile call, whose length parameter is a DWORD. The cast of `size` to DWORD keeps only the low 32 bits, and the comparison of `written` with the full 64-bit `size` then turns the loss into a failure. That comparison does its job, because truncated content never passes as complete. Still, the function accepts a uint64_t and cannot succeed from 4 GiB upwards, as its own comment admits.

Two sizes show the effect. For 4294967296 bytes, exactly 4 GiB, the cast gives 0, so WriteFile succeeds with `written` at 0 and `complete` is false. For 4294967301 bytes, it writes 5 bytes and fails in the same way. In both cases WriteFile itself has succeeded, so nothing sets a meaningful platform error, and the recorded code can be left over from an unrelated call. With a loop bounded by kMaxTransferChunk, which is 0xFFFFFFFF, the first size takes a call of 4294967295 bytes and then one of 1 byte. The second takes the same first call and then one of 6 bytes.

The handler also has WriteCore, which already transfers in chunks, but it takes a FileEntry, while the temporary file here is a bare HANDLE. Reusing WriteCore would mean building a second entry just to carry that handle, and its outcome would probably end up in that second entry instead of the caller's. A small file-local function over the HANDLE is simpler and leaves the header alone. It takes the chunk limit as a parameter, so the handler's constant remains the single source of the bound.

The loop advances by what each call reports in `written`, not by what it asked for. A call that succeeds but transfers only part of its chunk is therefore continued, where today it fails the save. A call that succeeds and writes 0 bytes would repeat forever, so I treat it as a failure and set ERROR_WRITE_FAULT, which gives the caller a real cause. When WriteFile itself fails, its own error is left untouched, since the helper returns without making another platform call.

Multi-gigabyte content brings a new cost: a nearly full disk might be discovered only after most of the data has been written. I therefore ask for the allocation with SetFileInformationByHandle before the first chunk, but only when `size` exceeds the chunk limit. Only ERROR_DISK_FULL stops the save at that point. Some file systems or platforms probably do not support the request, and there the write should go ahead and give its own verdict. Content that fits in one call skips the reservation, so ordinary small saves gain no platform call.

Empty content deserves a check. Today WriteFile is called with length 0, and `written == size` holds. The loop makes no call when `size` is 0 and returns true, so the save still goes on to the flush. The remaining gap is in the branch for a target that does not exist: when MoveFileExW succeeds, it returns true without calling Record, so an error left in the entry by an earlier operation can survive a successful save. Returning `Record(entry, true)` there makes the entry agree with the result. ERROR_ALREADY_EXISTS still falls through as before.

A test can easily pin down the last point: give an entry a stale error, save to a new target, and expect true with the entry's `error` at kFileSystemErrorNone. An empty save that yields an empty file is also cheap to check. Existing callers save a few bytes at a time, so they stay on the single-call route. The multi-call route needs more than 4294967295 bytes of content, which is probably too heavy for the regular test run, so it is better checked by hand on a volume with enough space.

@@ -1,6 +1,40 @@
 #include "Runtime/VirtualFileSystem/LocalFileSystem/FileAttributeApi.h"
 #include "Runtime/VirtualFileSystem/LocalFileSystem/FileReplaceApi.h"
 #include "Runtime/VirtualFileSystem/LocalFileSystem/LocalFileSystemHandler.h"
+
+namespace {
+
+// Sets disk space aside for the whole content. Only a full disk counts as a
+// failure: where space can't be reserved, the write itself decides.
+bool ReserveSpace(HANDLE handle, uint64_t size) {
+  FILE_ALLOCATION_INFO allocation = {};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof(allocation))) return true;
+  return ::GetLastError() != ERROR_DISK_FULL;
+}
+
+// Writes the whole content in calls of at most maxChunk bytes. After a
+// failure the platform's current error is the cause.
+bool WriteContent(HANDLE handle, const void* buffer, uint64_t size, uint64_t maxChunk) {
+  // Content of several calls could fill the disk for long before it fails.
+  if (size > maxChunk && !ReserveSpace(handle, size)) return false;
+  const char* next = static_cast<const char*>(buffer);
+  while (size > 0) {
+    const DWORD chunk = static_cast<DWORD>(size < maxChunk ? size : maxChunk);
+    DWORD written = 0;
+    if (!WriteFile(handle, next, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // A success without progress sets no error and would repeat forever.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    next += written;
+    size -= written;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool LocalFileSystemHandler::AtomicWrite(FileEntry& entry, const void* buffer, uint64_t size) {
   EngineString parent(kMemFileSystem);
@@ -28,9 +62,7 @@
   const FileReplaceApi& api = CurrentFileReplaceApi();
   HANDLE handle = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Record(entry, false);
-  // One call of at most 32 bits: a buffer of 4 GiB or more comes out short.
-  DWORD written = 0;
-  const bool complete = WriteFile(handle, buffer, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  const bool complete = WriteContent(handle, buffer, size, kMaxTransferChunk);
   // Content that may not have reached the disk is a failed write too.
   const bool flushed = complete && api.flush(handle);
   if (!flushed) {
@@ -41,7 +73,7 @@
   if (!api.close(handle)) return Record(entry, false);
 
   if (CurrentFileAttributeApi().getAttributes(target) == INVALID_FILE_ATTRIBUTES) {
-    if (MoveFileExW(temp, target, MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(temp, target, MOVEFILE_WRITE_THROUGH)) return Record(entry, true);
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return Record(entry, false);
   }
   EngineWString backup(target, kMemFileSystem);
